A JSON request body sent as UTF-16 is refused even when its `Content-Type` says so. With `application/json; charset=utf-16le`, the media type is accepted, but the body is then parsed as though the charset had not been given. The client gets a 400 about broken JSON for a document that is well formed.

Please accept JSON bodies declared as `utf-16`, `utf-16le` or `utf-16be`, in either byte order and with or without a byte order mark. Bodies without such a declaration must be handled as they are today, and so must UTF-8 bodies that carry it by mistake.

The content type decides today only whether a body may be parsed at all. `is_json_content_type` cuts the header value at the first semicolon and judges the media type alone, so `application/json; charset=utf-16le` passes. `read_json_body` then hands `request.body()` straight to `parse_json_strict`. The charset is therefore accepted and ignored, which is the worst combination for the client, because the server agrees to the label and then complains about the content.

Take the document `{"a":1}` sent as UTF-16LE. It has seven characters, so the body is fourteen bytes, beginning 7B 00 22 00. The parser receives a brace followed by a zero byte, which is not JSON. The client gets a bad request that starts with "Failed to parse the request body as JSON", although nothing in the document is malformed. After the change the same fourteen bytes become the seven-byte UTF-8 text `{"a":1}` before parsing, and the document is read normally.

I could refuse such a charset with the 415 response instead. That would be a clearer refusal, but still a refusal, and it would also turn away a client that labels a UTF-8 body wrongly and gets through today. Conversion is cheap here, because `core/utf8.hpp` is already included and declares `append_utf8`, which writes one code point as UTF-8. What is missing is reading the parameter and combining the 16-bit units, and both are small enough to sit beside the other local helpers.

I leave `is_json_content_type` alone, since its question is still the right one to ask first. A separate helper, `charset_parameter`, walks the parameters after the first semicolon, compares the name without regard to case, removes surrounding quotes and returns the value in lower case. So `Charset="UTF-16LE"` and `charset=utf-16le` mean the same. It splits at semicolons without tracking quoted strings in other parameters. I accept that, because a charset found by accident still has to be a UTF-16 label, and the bytes have to agree as well.

The byte order needs some thought. A plain `utf-16` label does not state it, and a mark may be absent. JSON helps, because a document always starts with an ASCII character, whether that is a brace, a quote, a digit or whitespace. Once a mark is dropped, one of the first two bytes must be zero: the first in big-endian order, the second in little-endian order. I use that test for all three labels, so a label with the wrong suffix does no harm either.

The same test protects clients that already work. A UTF-8 JSON text cannot have a zero byte in its first two positions, so a UTF-8 body mislabelled `utf-16` yields no conversion and reaches the parser as it stands. The header therefore permits conversion, and the bytes confirm it. I do not want to guess UTF-16 from the bytes when the header is silent, because that would widen what the endpoint accepts beyond what the client declared.

Surrogate pairs are the part that is easy to get wrong. The units D83D DE00 must become the single code point U+1F600: 0x10000, plus 0x3D times 0x400, plus 0x200. If a high surrogate has no low surrogate after it, only that unit is consumed, and `append_utf8` writes U+FFFD for it. That matches how decoded query text is repaired with `to_valid_utf8`. An odd byte at the end also becomes U+FFFD, so a truncated body is not silently shortened into a valid document. The parser should then refuse it, since U+FFFD is not allowed after the closing brace.

In `read_json_body` the conversion result is an optional string. When it is empty, the parser gets `request.body()` as before, so an ordinary UTF-8 request is not copied. Both branches of the conditional should be const strings, assuming the body type is `std::string`, which its use here suggests. The order of checks stays the same: a wrong media type is still answered with 415 before the body is looked at. The signature does not change, so callers need nothing new.

Two comments need to follow the behaviour. The introduction at the top of the file says only that bodies must carry a JSON content type before they are parsed, so it should mention the conversion. `read_json_body` should state which bodies are converted, because a reader would otherwise assume that the raw bytes always reach the parser.

Tests should pin down `{"a":1}` in both byte orders, with and without a mark, under the plain `utf-16` label, and once with a quoted upper-case charset. One case should carry U+1F600 inside a string to cover the pair arithmetic. A UTF-8 body labelled `utf-16` should still parse, and a UTF-16 body without a charset should still get its 400. A UTF-16 body with one stray byte at the end should be refused too.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw query and body of a request into checked values, or into the plain-text response
  * that rejects them. Queries are split, decoded, filtered by the wanted keys and checked for
- * duplicates; bodies must carry a JSON content type before they are parsed. The functions that can
- * fail return a variant, so a caller tests for the ShareResponse first and sends it as it is.
+ * duplicates; bodies must carry a JSON content type before they are parsed, and are converted to
+ * UTF-8 first when that type declares UTF-16. The functions that can fail return a variant, so a
+ * caller tests for the ShareResponse first and sends it as it is.
  */
 #include "lan_share/request_input.hpp"
 
@@ -48,6 +49,31 @@
   // Checked only when the whole text is decoded, since one character may be spread over several
   // escapes, as in "%C3%A9".
   return to_valid_utf8(decoded);
+}
+
+// Joins surrogate pairs; a surrogate without its partner becomes U+FFFD, as append_utf8 writes it.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256 + second : second * 256 + first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code_point = 0x10000 + (code_point - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(text, code_point);
+  }
+  // Half a unit at the end is kept visible, so a truncated body doesn't pass as a whole one.
+  if (bytes.size() % 2 != 0) append_utf8(text, 0xFFFD);
+  return text;
 }
 
 // "application/json" or "application/<anything>+json", parameters allowed.
@@ -62,6 +88,36 @@
   // 12 is the length of "application/", so the search starts after the first slash:
   // "application/ld+json" passes and "application/a/b+json" doesn't.
   return type.starts_with("application/") && type.ends_with("+json") && type.find('/', 12) == std::string::npos;
+}
+
+// The first charset parameter in lower case and without quotes: `application/json; Charset="UTF-16"`
+// gives "utf-16". Empty when there is none.
+std::string charset_parameter(std::string_view value) {
+  auto separator = value.find(';');
+  while (separator != std::string_view::npos) {
+    value.remove_prefix(separator + 1);
+    separator = value.find(';');
+    const std::string_view parameter = trim_whitespace(value.substr(0, separator));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || ascii_lowercase(parameter.substr(0, equals)) != "charset") continue;
+    std::string_view charset = parameter.substr(equals + 1);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return ascii_lowercase(charset);
+  }
+  return std::string();
+}
+
+// The UTF-8 form of a JSON body declared as UTF-16, or none when the body is to be parsed as it is.
+std::optional<std::string> utf16_body_as_utf8(std::string_view content_type, std::string_view body) {
+  const std::string charset = charset_parameter(content_type);
+  if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be") return std::nullopt;
+  if (body.starts_with("\xFE\xFF") || body.starts_with("\xFF\xFE")) body.remove_prefix(2);
+  // JSON starts with an ASCII character, so the zero byte of the first unit tells the byte order.
+  // Without one the body isn't UTF-16, whatever its label says.
+  if (body.size() < 2 || (body[0] != '\0' && body[1] != '\0')) return std::nullopt;
+  return utf16_to_utf8(body, body[0] == '\0');
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
                              format_text("Failed to deserialize query string: missing field `{}`", key));
 }
 
+// A UTF-16 body is converted when its content type declares that charset; any other body is parsed
+// as it is.
 std::variant<Json, ShareResponse> read_json_body(const ShareRequest& request) {
   const auto content_type = request.find(http::field::content_type);
   // The header is checked before parsing, so a wrong type gets 415 even when the body is valid
@@ -125,7 +183,8 @@
     return plain_text_response(http::status::unsupported_media_type,
                                "Expected request with `Content-Type: application/json`");
   }
-  auto document = parse_json_strict(request.body());
+  const auto converted = utf16_body_as_utf8(content_type->value(), request.body());
+  auto document = parse_json_strict(converted ? *converted : request.body());
   if (!document) {
     return plain_text_response(http::status::bad_request,
                                format_text("Failed to parse the request body as JSON: {}", document.error()));
